The code that does a piece of work and keeps whatever it throws for the calling thread is written out twice: once for work that its caller may leave, and once for work that its caller always waits for. Both must catch exceptions of any type, so a fix to one can miss the other. State this rule once, with no change in behaviour for callers.

`ApartWork::run` and the `watched` lambda in `run` do the same thing under different names. Each opens a `zrk::StopScope`, calls the work with a monitor inside a `try`, and stores `std::current_exception()` from a `catch (...)`. In these steps only the sign, the monitor and the place where the exception is stored differ: `_sign`, `*this` and `_failure` in the class, `follower.sign()`, `follower` and `failure` in the lambda. The `catch (...)` matters in both. `PythonFailure` is deliberately not a `std::exception`, and with work aside an exception that escaped would leave through a thread that nobody joins. Nothing in the present lines says so, and a reader has to compare two blocks to see that they agree.

I want one function, `failureOf`, that takes the work and a `zrk::ProgressMonitor&` and returns a `std::exception_ptr`, which is null when the work ends without throwing. Both callers then assign its result. It has to stand above `ApartWork` in the unnamed namespace, where `run` can reach it as well. The existing `attempt` from the fault header is no substitute: it catches only `std::exception` and turns it into a `Fault`, so a `PythonFailure` would pass straight through it.

It is tempting to move the `StopScope` into the function too, since both callers open one. I leave it where it is, because `ApartWork::run` sets `_work = nullptr` after the `try` block, while its scope is still alive. With the scope inside the shared function, whatever the work owns would be released outside of it. That is probably harmless, but it is a change in behaviour that a tidy-up has no reason to make. Keeping one scope line in each caller preserves the order: open the scope, do the work, store the failure, and in the class release the work.

Take work that throws a `FaultError`. At present the `catch` in `ApartWork::run` sets `_failure` to that exception. With the shared function, `failureOf` returns a pointer to the same exception, and the assignment puts it in `_failure`. For work that returns normally, `_failure` is null now because nobody assigns it, and afterwards because null is assigned to it. The lambda in `run` gives the same two results in `failure`. The one new step is this write of null on success. It happens on the thread that does the work, before that work counts as finished, just as the write in the `catch` does today, so I see no new race.

No signature changes, so the calls to `run` and `runApart` in the document, field and node bindings stay as they are. Tests should pin down that an exception from the work reaches the Python caller through both functions, with one case for a `FaultError` and one for an error raised by a Python function that the work calls. A case in which the work succeeds should confirm that nothing is raised. Existing tests may already cover some of this, which still has to be checked.

@@ -210,6 +210,19 @@
 
 bool isMainThread() { return PyThread_get_thread_ident() == mainThread; }
 
+/// Does the work on this thread and gives what it throws, for the caller's thread to go on with; null where it
+/// throws nothing. Takes exceptions of any type, since a PythonFailure is no std::exception. What is to stop
+/// the work is up to the StopScope around this.
+std::exception_ptr failureOf(const Work& work, zrk::ProgressMonitor& monitor)
+{
+    try {
+        work(monitor);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 /// Work that its caller may leave, with what it tells the caller.
 class ApartWork final : public zrk::ProgressMonitor {
 public:
@@ -218,11 +231,7 @@
     void run()
     {
         const zrk::StopScope scope(_sign);
-        try {
-            _work(*this);
-        } catch (...) {
-            _failure = std::current_exception();
-        }
+        _failure = failureOf(_work, *this);
         _work = nullptr;
     }
     void progress(double fraction) override { _fraction.store(fraction, std::memory_order_relaxed); }
@@ -249,11 +258,7 @@
     std::exception_ptr failure;
     const auto watched = [&] {
         const zrk::StopScope scope(follower.sign());
-        try {
-            work(follower);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = failureOf(work, follower);
     };
     if (isAside) {
         runAside(follower, watched, [] { return true; });
